The clipper benchmarks report figures that cannot be interpreted on their own. When the clip into a caller's buffer keeps 0 points, the report does not say whether the chain was clipped away or the buffer was too small. The triangle benchmark gives only a vertex total. Its report should also show how many triangles were untouched, cut or dropped, without burdening the timed loops.

The two reports have the same weakness: they print a number that several different outcomes can produce. In the buffer benchmark, `kept` goes straight into a counter. `ClipPolygonByPlaneList` is documented to return 0 both when fewer than two points remain after a plane and when the result would not fit in the capacity. The first case is a legitimate workload, while the second means that the timing measures an aborted clip. Today both appear as a `kept` of 0 with no further hint.

The triangle benchmark publishes only `produced`, the sum of the vertex counts, as "vertices out". Suppose there are three triangles and the total is 6. That could be two untouched triangles and one that vanished, or one polygon of six vertices and two triangles that vanished. These cases cost the clipper very different amounts of work, so a reader comparing times needs the split. With the new counters, the first case reads inside 2, cut 0, dropped 1, and the second reads inside 0, cut 1, dropped 2.

For the buffer case I use `ClipPolygonToPlanes` as the referee. It does the same clipping on a vector, has no capacity, and returns false exactly when fewer than two points remain. It therefore separates the two meanings of 0 without my having to re-implement any clipping. If it succeeds, the label says the output buffer is too small, and the report adds the size of the full result next to the capacity. That size is the final one, and an intermediate chain may have been longer, so I call it the full result and not the required capacity. If it fails, the label says the chain was clipped away. Calling `SkipWithError` on 0 would be harsher than the situation deserves, because a short chain may legitimately end up entirely outside, and its timing is still valid.

For the triangles, the combined clip codes already identify the untouched ones, since a value of 0 means that no corner violates any plane. The others have to be clipped to learn whether anything survives, and a return of 0 marks a dropped triangle. Whatever remains of `count / 3` was cut. Counting inside the timed loop would be shorter, but it would add branches to the very work being measured. I prefer a separate pass after the loop, where the timer has already stopped. That costs one extra clip of the data per benchmark run, which is acceptable.

The existing counters keep their names and values, so anything reading them still works, and a non-zero `kept` produces no label at all. The only visible differences are three more counters on the triangle rows and the explanation when the buffer clip returns 0. What is worth checking in a run is that inside, cut and dropped add up to the number of triangles for each of the three sizes, and that "vertices out" is at least three times inside plus cut.

@@ -74,6 +74,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["kept"] = kept;
+  if (kept == 0) {
+    // 0 stands for a chain clipped away and for a result that did not fit;
+    // the vector version has no capacity and tells the two apart.
+    std::vector<Point3> full = chain;
+    if (ClipPolygonToPlanes(full, kFrustum, 6)) {
+      state.SetLabel("output buffer too small");
+      state.counters["full result"] = static_cast<double>(full.size());
+      state.counters["capacity"] = capacity;
+    } else {
+      state.SetLabel("chain clipped away");
+    }
+  }
 }
 BENCHMARK(BM_ClipPolygonByPlaneList)->Arg(10)->Arg(1000)->Arg(100000);
 
@@ -106,6 +118,27 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["vertices out"] = static_cast<double>(produced);
+
+  // What became of the triangles, counted in a pass of its own so that the
+  // timed loop stays free of bookkeeping.
+  int inside = 0;
+  int dropped = 0;
+  for (int i = 0; i < count; i += 3) {
+    const int outside = codes[i] | codes[i + 1] | codes[i + 2];
+    if (outside == 0) {
+      ++inside;
+      continue;
+    }
+    ClipSpaceVertex* pointers[kClipVertexCapacity] = {&vertices[i], &vertices[i + 1],
+                                                      &vertices[i + 2]};
+    ClipSpaceVertex** result = nullptr;
+    if (ClipTriangleToFrustum(pointers, result, outside) == 0) {
+      ++dropped;
+    }
+  }
+  state.counters["inside"] = inside;
+  state.counters["cut"] = count / 3 - inside - dropped;
+  state.counters["dropped"] = dropped;
 }
 BENCHMARK(BM_ClipTriangleToFrustum)->Arg(10)->Arg(1000)->Arg(100000);
 
